The hint for a number field explains a misreading only when exchanging commas for points would make the text a number, as for "1,5". For digits written in groups of three, such as "1,234.5", "1.234,5", "1 234 567" or "1'234'567", it merely says that the field is read as 1 or 1.234. The user sees a wrong value with no reason and no remedy.

For these texts the hint should also say that digits are not grouped, and give the number to type instead. Other hints, including the one for the ambiguous "1,234", and the stored values must stay the same.

Reading_Hint returns nothing when Is_Read_As_It_Looks accepts the trimmed text. Otherwise it builds a sentence from the text and General_Text(Val(text)). After that sentence it knows exactly one explanation, the remark that the decimal sign is the point. That remark depends on a single question, namely whether the text becomes a number once Comma_To_Point has exchanged its commas.

Grouped digits fail that question. "1,234.5" turns into "1.234.5", which has two points and so is not a number, and the hint ends after saying that the text is read as 1. "1.234,5" turns into the same string, and there the hint says 1.234. A user who types or pastes such a number is off by a factor of about a thousand, and the hint shows the wrong value without saying what in the text causes it.

The cure belongs in the hint and not in the reading. Making Val or Typed_Number accept groups would change what documents store, and Typed_Integer and Check_Size build on Val as well. It would also force a guess about "1,234", which is one and a bit to one reader and more than a thousand to another. The hint can name the likely intention and leave the decision to the user, so the stored values stay as they are.

I want the hint to name the number to type, because a remark about grouping alone still leaves the user to work out which signs to drop and which to turn into a point. A helper, Without_Groups, therefore returns the joined text, or nothing if the text is not a grouped number from end to end. It takes an optional sign and one to three leading digits, then repeats one grouping sign followed by exactly three digits. Whatever follows the groups passes through Comma_To_Point, and the result has to satisfy Is_Read_As_It_Looks. That last check means that decimals and exponents need no second parser, and the hint cannot suggest a text that would itself earn a hint.

The grouping signs are the comma, the point, the apostrophe, the blank and the no-break space, which is the byte A0 in Windows-1252. The core text header says that texts of documents are bytes in that encoding, so comparing single characters is enough. The sign after the leading digits is the one that all groups must use. "1,234 567" is therefore not joined: the comma group gives "1234", the rest " 567" is appended, and the final check rejects the blank.

The end of the groups needs care. In "1,234,5" the second comma is followed by one digit, so the group loop stops there. If the rest simply went through Comma_To_Point, the result would be "1234.5", and the hint would suggest a number that the text hardly means. I therefore return nothing when the character that stops the loop is the grouping sign again. The same comparison covers a text in which no group follows at all, such as "1 5", so a separate count of groups is unnecessary.

The order of the two explanations matters for "1,234". It becomes "1.234" after the exchange, so today it gets the remark about the decimal sign. Without_Groups would also accept it and return "1234". I ask the decimal question first, so "1,234" keeps its present hint, and the grouping remark is left for texts that the simple exchange cannot explain. Both questions go into Notation_Note, which returns the addition to the hint or an empty string, and Reading_Hint just appends it.

Taking "1.234,5" through both versions shows the difference. At present it is not a number, the exchange gives "1.234.5", and the hint is: "1.234,5" is read as 1.234. With the new code the leading digit is "1", the grouping sign is the point, the group "234" is joined, and ",5" becomes ".5". The joined text is "1234.5", so the hint continues: Digits are not grouped: type "1234.5". For "1 234 567" the grouping sign is the blank and the suggestion is "1234567".

Some near misses should stay without the remark. "1234,567.8" has four leading digits, and "1,2345.6" has four digits after the comma, so neither is grouped in threes. I also refuse a leading 0, because "012 345" looks more like a code than like a quantity. A sign in front is kept, so "-1,234.5" suggests "-1234.5". For "1D2" the character after the leading digit is not a grouping sign, so the hint remains the sentence that the existing test expects.

Callers see only a longer text for grouped numbers. Whether there is a hint is still decided by the early returns, which I leave alone, so the grid code that merely asks whether Reading_Hint returns something gets the same answer. The widget that shows the hint probably has room for one more short sentence, but that still has to be checked. The description at the top of the source should mention the new helper, since it explains how the pieces fit together.

A test should pin the complete hint for "1,234.5", "1.234,5", "1 234 567" and "1'234'567", and one text with a no-break space. It should also pin that "1,234" keeps the decimal remark, and that "1,234,5", "1,234 567" and "012 345" get neither remark. One check that Typed_Number("1,234.5") still holds the number 1 would guard the decision to leave the reading alone.

@@ -3,7 +3,8 @@
  * a hint, a stored value, a size refusal or a clamped integer. Is_Number checks the plain decimal
  * form by hand: an optional sign, digits, an optional point with decimals, and an optional
  * exponent. Is_Read_As_It_Looks adds that Val must not overflow to the largest double. Each public
- * function builds on that test and on Val.
+ * function builds on that test and on Val. Without_Groups joins digits written in groups of three,
+ * so that the hint for "1,234.5" can name the number to type; the groups are never read as such.
  */
 #include "ui/number_field.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double Beyond_All_Measure = 1e300;
 
+// The signs that set off groups of digits, as in "1,234,567", "1.234.567", "1'234'567" and
+// "1 234 567". The last one is the no-break space of Windows-1252.
+constexpr std::string_view Group_Signs = ",.' \xA0";
+constexpr std::size_t Group_Length = 3;
+
 std::size_t Digits_From(std::string_view text, std::size_t at)
 {
     const auto end = text.find_first_not_of("0123456789", at);
@@ -28,6 +34,12 @@
 bool Has_Sign(std::string_view text, std::size_t at)
 {
     return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Whether `sign` and exactly three digits stand at `at`; in "1,2345" the comma sets off no group.
+bool Has_Group(std::string_view text, std::size_t at, char sign)
+{
+    return at < text.size() && text[at] == sign && Digits_From(text, at + 1) == Group_Length;
 }
 
 // "-1.5e+3", ".5" and "5." pass; "." has no digits, "1e" no exponent digits, and in "1,5" the
@@ -60,6 +72,47 @@
     return Is_Number(trimmed) && std::abs(Val(trimmed)) < std::numeric_limits<double>::max();
 }
 
+// The text with its groups of digits joined and a point as the decimal sign: "1234.5" for
+// "1,234.5", "1.234,5" and "1 234,5". Nothing for a text that is not a grouped number from end to
+// end.
+std::optional<std::string> Without_Groups(std::string_view trimmed)
+{
+    const std::size_t start = Has_Sign(trimmed, 0) ? 1 : 0;
+    const auto leading = Digits_From(trimmed, start);
+    // One to three digits precede the first group; "012 345" is rather a code than a quantity.
+    if (leading == 0 || leading > Group_Length || trimmed[start] == '0')
+        return std::nullopt;
+    std::size_t at = start + leading;
+    if (at == trimmed.size() || Group_Signs.find(trimmed[at]) == std::string_view::npos)
+        return std::nullopt;
+
+    const char sign = trimmed[at];
+    std::string joined(trimmed.substr(0, at));
+    while (Has_Group(trimmed, at, sign)) {
+        joined += trimmed.substr(at + 1, Group_Length);
+        at += 1 + Group_Length;
+    }
+    // The sign of the groups cannot be the decimal sign too: "1,234,5" fails, and so does "1 5",
+    // which has no group at all.
+    if (at < trimmed.size() && trimmed[at] == sign)
+        return std::nullopt;
+    joined += Comma_To_Point(trimmed.substr(at));
+    if (!Is_Read_As_It_Looks(joined))
+        return std::nullopt;
+    return joined;
+}
+
+// What the hint adds for a number in another notation; empty for any other text.
+std::string Notation_Note(std::string_view trimmed)
+{
+    // This comes first, so that "1,234", which may be meant either way, is treated like "1,5".
+    if (Is_Read_As_It_Looks(Comma_To_Point(trimmed)))
+        return " The decimal sign is the point.";
+    if (const auto joined = Without_Groups(trimmed))
+        return " Digits are not grouped: type \"" + *joined + "\".";
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> Reading_Hint(std::string_view typed)
@@ -69,12 +122,7 @@
         return "An empty field is read as 0.";
     if (Is_Read_As_It_Looks(text))
         return std::nullopt;
-    std::string hint = "\"" + std::string(text) + "\" is read as " + General_Text(Val(text)) + ".";
-    // The note is added only when swapping commas for points would make the text a number, as for
-    // "1,5".
-    if (Is_Read_As_It_Looks(Comma_To_Point(text)))
-        hint += " The decimal sign is the point.";
-    return hint;
+    return "\"" + std::string(text) + "\" is read as " + General_Text(Val(text)) + "." + Notation_Note(text);
 }
 
 Variant Typed_Number(std::string_view typed)
